On PostgreSQL, a follow-up query that asks for particular identifiers does not get just those follow-ups. ListFollowUps returns a page of everything that matches the query's other conditions, with a total counted the same way, and EachFollowUp visits those extra records too. Both should honour ListQuery::ids: only follow-ups whose identifier is one of the given ones, byte for byte, in the query's usual order, with total and page count describing that smaller selection. Queries without identifiers must behave as they do now. Otherwise a caller that acts on a few chosen follow-ups gets others as well.

ListQuery has a field called ids, and its contract is short: only the records whose identifier is one of these, byte for byte, and an empty list means no such condition. In PostgresFollowUpStorage, ListFollowUps passes the query straight to table_.List, and EachFollowUp passes it straight to table_.Each. Neither method looks at ids, so both rely entirely on the table to apply it.

The table does not apply it. RecordTable::Where turns words, from, to, equals and done into SQL conditions and has no condition for ids, and List builds both its count and its page from that selection. Each is probably built on the same selection, so I expect it to have the same gap. Nothing fails when this happens: the caller receives a well-formed page that is simply too wide.

Take three stored follow-ups a, b and c, where c has the latest followUpTime and a the earliest. A query with ids holding only b, page 1 and pageSize 10 returns c, b and a with a total of 3 today. With the new code it returns b alone with a total of 1. If ids holds a and c, with pageSize 1 and page 2, today's result is b, which nobody asked for, again with a total of 3. The new result is a with a total of 2, because c comes first in list order and a second.

The natural home for such a condition would be Where itself, but that template also serves customers, and I want to keep this change to the follow-up storage. The equals conditions look tempting as a substitute, since the identifier is a text field in the field table. They are joined with AND, however, so two different identifiers would select nothing. Running one query per identifier would avoid that, but I would then have to merge the results back into the requested sort order myself, and separate statements could see different states of the table.

So I filter the records as they come out of table_.Each, which this class already calls. The other conditions and the ordering stay with the database, and I only drop records whose identifier was not asked for. Comparing in C++ also satisfies the byte-for-byte rule directly. The id column holds the result of ColumnText, in which invalid bytes and NUL are replaced, so an SQL comparison could treat two different identifiers as equal and would need a second check on the decoded record anyway.

For the list, filtering a page that table_.List has already cut would be wrong, because the wanted records may lie on other pages and the total would still count everything. ListWanted therefore collects all matches first, takes total from their number, and calls CutPage, the same function RecordTable::List uses, to get the slice and totalPages. A page past the end should come back without records but with the right total, as it does for an ordinary list. This relies on Each ignoring query.page, which its role as a walk over a whole selection suggests, but I still have to check it.

The price is that a list by identifiers reads every record that passes the other conditions, not just one page. Only the matches are kept in memory, and an identifier set is likely to be small. I accept that cost for a correct answer, and I limit it to the queries that need it: when ids is empty, ListFollowUps still goes to table_.List with the untouched query. EachFollowUp then forwards every record to visit, because the filter admits everything when it holds no identifiers.

Some edge cases follow from using a set. An identifier given twice does not produce its record twice. An identifier that no record has contributes nothing, so a query made only of unknown identifiers yields an empty page with a total of 0, where today it yields the full selection. If two stored rows share an identifier, both are returned, since the contract speaks of records and not of the first one. In EachFollowUp a skipped record returns a successful Status, so the walk goes on, while an error from visit is passed back to table_.Each as before. An error from the walk inside ListWanted becomes the error of the list.

Tests should store several follow-ups with distinct times and check ListFollowUps with one identifier, with two identifiers across two pages of size 1, and with an unknown identifier, looking at the records, their order and total each time. Another case should combine ids with a search word, so that both conditions have to hold. For EachFollowUp, it is enough to record the visited identifiers and compare them with the wanted ones. A query with empty ids should be pinned as well, since it must keep returning the whole selection.

@@ -1,4 +1,8 @@
 // The follow-up records in PostgreSQL (see pg_record_table.hpp).
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "storage/pg_reminder_claims.hpp"
 #include "storage/pg_storage.hpp"
 #include "storage/pg_tables.hpp"
@@ -9,8 +13,27 @@
 
 using Table = FollowUpTable;
 
+namespace {
+
+// The identifiers a query is limited to (ListQuery::ids). They are compared with the record's own
+// identifier, byte for byte: the id column holds a cleaned text, in which different ones may agree.
+class IdFilter {
+ public:
+  explicit IdFilter(const ListQuery& query) : ids_(query.ids.begin(), query.ids.end()) {}
+
+  // False when the query names no identifiers, which means no such condition.
+  bool Active() const { return !ids_.empty(); }
+  bool Admits(const FollowUp& f) const { return !Active() || ids_.contains(f.id); }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
+
+}  // namespace
+
 // Record operations go to table_, and the sending state of reminders (sent, claimed, released)
-// goes to claims_. Both work through the same pool.
+// goes to claims_. Both work through the same pool. The table's selection does not cover a query's
+// identifiers, so those are applied here, to the records it hands over.
 class PostgresFollowUpStorage final : public FollowUpStorage {
  public:
   // Members are initialised in the order they are declared, so table_ copies the pool before
@@ -23,10 +46,18 @@
 
   Status DeleteFollowUp(const std::string& id) override { return table_.RemoveFirst(id); }
 
-  Result<Page<FollowUp>> ListFollowUps(const ListQuery& query) override { return table_.List(query); }
+  Result<Page<FollowUp>> ListFollowUps(const ListQuery& query) override {
+    const IdFilter wanted(query);
+    if (!wanted.Active()) return table_.List(query);
+    return ListWanted(query, wanted);
+  }
 
   Status EachFollowUp(const ListQuery& query, const std::function<Status(const FollowUp&)>& visit) override {
-    return table_.Each(query, [&](const Table::Entry& e) { return visit(e->record); });
+    const IdFilter wanted(query);
+    return table_.Each(query, [&](const Table::Entry& e) -> Status {
+      if (!wanted.Admits(e->record)) return {};
+      return visit(e->record);
+    });
   }
 
   Result<ChoiceLists> FollowUpChoices(std::span<const size_t> fields, size_t limit) override {
@@ -67,6 +98,23 @@
   Status Ping() override { return table_.Ping(); }
 
  private:
+  // One page of the wanted records only. The page is cut after the filter, so that the total and
+  // the page count are those of the wanted records and not of the wider selection.
+  Result<Page<FollowUp>> ListWanted(const ListQuery& query, const IdFilter& wanted) {
+    std::vector<Table::Entry> matches;
+    Status walked = table_.Each(query, [&](const Table::Entry& e) -> Status {
+      if (wanted.Admits(e->record)) matches.push_back(e);
+      return {};
+    });
+    if (!walked) return walked.error();
+    Page<FollowUp> page;
+    page.total = matches.size();
+    const PageSlice slice = CutPage(page.total, query.page);
+    page.totalPages = slice.totalPages;
+    for (size_t i = slice.begin; i < slice.end; ++i) page.records.push_back(std::move(matches[i]));
+    return page;
+  }
+
   Table table_;
   ReminderClaims claims_;
 };
